The SdlInput tests leave much of the input translation unchecked. They press keys but never release them, and they use just the left mouse button. They send no plain mouse motion, and they ignore whether Translate reports an event as input. A mix-up of the right and middle buttons, or a lost key release, would go unnoticed.

Please cover key releases (including the phone's back button), the right and middle buttons, mouse motion on a window whose two axes scale differently, and events that are not input. The existing checks must stay.

The weakness starts in the test helpers. MouseButton writes SDL_BUTTON_LEFT into every event it builds, so no caller can ask for another button. Queued returns std::vector<PointerEvent> and keeps only what std::get_if<PointerEvent> matches. A key event can therefore pass through Input's frames and still be missing from the result. Both helpers limit what a test can say before it is written.

The key test shows the effect. It builds a key event by hand, sends SDLK_ESCAPE once with repeat at 0 and once with repeat at 1, and expects QueuedEventCount to be 1. That proves the repeat is dropped, but it says nothing about which key was queued or with which action. It also never sends SDL_KEYUP. If releases were lost, a key would stay held in the game and this test would still pass.

The mouse buttons deserve their own case because the two numberings disagree. SDL numbers left, middle and right as 1, 2 and 3, while PointerEvent documents Button as 0 left, 1 right and 2 middle. Subtracting one from SDL's number is a tempting shortcut that works for the left button and swaps the other two. A test that presses only the left button cannot tell the shortcut from the correct mapping.

So I give MouseButton an optional last parameter that defaults to SDL_BUTTON_LEFT. Placing it after which means that calls passing SDL_TOUCH_MOUSEID as their fourth argument keep their meaning, and calls with three arguments still build a left button event. A second helper just for the other buttons would repeat the same body with one field changed, so I prefer the parameter.

For collecting, I make Queued a template over the event type, with PointerEvent as the default. Existing calls such as Queued(input, {...}) compile unchanged and get the same vector, and a key test writes Queued<KeyEvent>. The alternative is a second collector for keys, but it would duplicate the reset, the translation loop and the four frames. Returning the whole InputEvent variant would force each pointer test to unpack it.

The frame loop has to stay. Input lets each key, mouse button and finger change at most once per frame, so a release queued in the same poll as its press waits for a later frame. The explanatory comment in Queued speaks of a pointer's release, which becomes too narrow once keys pass through the same loop, so I word it for releases in general. The new lists hand Input at most four events each, so four frames are enough for them.

The key case sends five events: the back button down, its repeat, w down, the back button up and w up. With the present Queued the result would be an empty vector, since none of these is a PointerEvent. With Queued<KeyEvent> the expected result is four events: Escape down, W down, Escape up, W up. The first frame should take both presses and the second both releases.

I use SDLK_AC_BACK there because SdlInput promises that the phone's back button arrives as Escape. A release under a different name from its press would leave Escape held, so checking the name on both sides is worthwhile. Holding w at the same time also shows that each release belongs to its own key. The existing repeat check keeps its expected count of 1 and only builds its events through the small Key helper.

For the buttons I press and release the right one and then the middle one, all at point (10, 20). With the present MouseButton, the same four events would all carry SDL's left button, and there is no argument to change that. With the new parameter they carry 3, 3, 2 and 2 on SDL's side, and the expected Button values are 1, 1, 2 and 2. All four must have PointerId 0, because the mouse is always pointer 0.

Mouse motion needs a helper of its own, since SDL keeps its coordinates in event.motion and not in event.button. I choose a window of 540 x 960 pixels and 270 x 320 points, so the horizontal factor is 2 and the vertical factor is 3. Motion to (100, 30) must then arrive as (200, 90). A single shared factor, or the two factors swapped, would give a different point, which a window with equal factors cannot reveal.

The same case sends a motion event marked SDL_TOUCH_MOUSEID, which SDL makes up from a finger, and expects it to vanish. It then reads Input::MousePosition. With a screen height of 960, the point 90 pixels from the top is 870 from the bottom, so the answer must be (200, 870). This matches the neighbouring finger check, where 240 from the top reads as 720. It also shows that the made-up motion to (50, 50) did not move the pointer.

Translate also returns a bool, documented as false for events that are not input. The loop in Queued discards it, so this case calls Translate directly. SDL_QUIT and SDL_WINDOWEVENT must return false and leave QueuedEventCount at 0. A real mouse motion and a key press must return true and bring the count to 2. Without that second half, a Translate that always returned false would pass.

I do not assert the return value for made-up mouse or finger events. They are input in SDL's terms but are dropped, and the description of Translate does not clearly settle which answer they should give. Fixing one in a test would turn a guess into a rule. I leave the wheel out for a similar reason: newer SDL versions carry precise wheel fields next to the integer ones, and which of them counts still has to be checked first.

All of this stays within the tests, and the expectations come from what Input and SdlInput document and from checks that already hold. The comment at the top of the file describes Queued as collecting pointer events, so it has to change along with the helper. It should also mention buttons and key releases.

@@ -1,8 +1,9 @@
 /*
  * Hands hand-made SDL events to SdlInput::Translate and reads what reaches Input. Mouse points and
  * finger fractions must both arrive as pixels of the drawable, and fingers as small pointer
- * numbers. Since Translate only queues, the Queued helper runs frames afterwards to collect the
- * pointer events.
+ * numbers. Mouse buttons and keys must arrive under the engine's own numbers and names, releases
+ * included. Since Translate only queues, the Queued helper runs frames afterwards to collect the
+ * events of one type.
  */
 #include "engine/platform/SdlInput.h"
 
@@ -17,11 +18,11 @@
 
 // The which field tells a real mouse from the one SDL makes up for touches, so the default 0
 // stands for a real mouse.
-SDL_Event MouseButton(Uint32 type, int x, int y, Uint32 which = 0)
+SDL_Event MouseButton(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT)
 {
     SDL_Event event{};
     event.type = type;
-    event.button.button = SDL_BUTTON_LEFT;
+    event.button.button = button;
     event.button.which = which;
     event.button.x = x;
     event.button.y = y;
@@ -41,26 +42,48 @@
     return event;
 }
 
-// The pointer events Input takes from one poll.
-std::vector<PointerEvent> Queued(SdlInput& input, const std::vector<SDL_Event>& events)
+// A mouse move in window points; which works as it does for the buttons.
+SDL_Event MouseMotion(int x, int y, Uint32 which = 0)
+{
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.which = which;
+    event.motion.x = x;
+    event.motion.y = y;
+    return event;
+}
+
+// SDL sends further presses with repeat set while a key is held.
+SDL_Event Key(Uint32 type, SDL_Keycode key, Uint8 repeat = 0)
+{
+    SDL_Event event{};
+    event.type = type;
+    event.key.keysym.sym = key;
+    event.key.repeat = repeat;
+    return event;
+}
+
+// The events of one type, pointer events by default, that Input takes from one poll.
+template <typename Event = PointerEvent>
+std::vector<Event> Queued(SdlInput& input, const std::vector<SDL_Event>& events)
 {
     Input::Reset();
     for (const SDL_Event& event : events) {
         input.Translate(event);
     }
-    std::vector<PointerEvent> pointers;
-    // One frame would not hand out everything, because a pointer's release waits for the frame
-    // after its press. Press, release and press again of pointer 0 need three frames, so four
-    // cover the lists used here.
+    std::vector<Event> taken;
+    // One frame would not hand out everything, because a release waits for the frame after its
+    // press. Press, release and press again of pointer 0 need three frames, so four cover the
+    // lists used here.
     for (int frame = 0; frame < 4; ++frame) {
         Input::BeginFrame();
         for (const InputEvent& event : Input::Events()) {
-            if (const auto* pointer = std::get_if<PointerEvent>(&event)) {
-                pointers.push_back(*pointer);
+            if (const auto* match = std::get_if<Event>(&event)) {
+                taken.push_back(*match);
             }
         }
     }
-    return pointers;
+    return taken;
 }
 
 } // namespace
@@ -89,13 +112,27 @@
     // Held keys repeat in SDL; the engine sees one press.
     Input::Reset();
     SdlInput input;
-    SDL_Event down{};
-    down.type = SDL_KEYDOWN;
-    down.key.keysym.sym = SDLK_ESCAPE;
-    input.Translate(down);
-    down.key.repeat = 1;
-    input.Translate(down);
+    input.Translate(Key(SDL_KEYDOWN, SDLK_ESCAPE));
+    input.Translate(Key(SDL_KEYDOWN, SDLK_ESCAPE, 1));
     EXPECT_EQ(Input::QueuedEventCount(), 1);
+}
+
+TEST(SdlInput, KeyReleasesArriveUnderTheNamesOfTheirPresses)
+{
+    SdlInput input;
+    // The repeat of the held back button gives nothing, so five events go in and four come out.
+    const auto events = Queued<KeyEvent>(
+        input, {Key(SDL_KEYDOWN, SDLK_AC_BACK), Key(SDL_KEYDOWN, SDLK_AC_BACK, 1), Key(SDL_KEYDOWN, SDLK_w),
+                Key(SDL_KEYUP, SDLK_AC_BACK), Key(SDL_KEYUP, SDLK_w)});
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].Action, KeyAction::Down);
+    EXPECT_EQ(events[0].Key, KeyCode::Escape);
+    EXPECT_EQ(events[1].Action, KeyAction::Down);
+    EXPECT_EQ(events[1].Key, KeyCode::W);
+    EXPECT_EQ(events[2].Action, KeyAction::Up);
+    EXPECT_EQ(events[2].Key, KeyCode::Escape);
+    EXPECT_EQ(events[3].Action, KeyAction::Up);
+    EXPECT_EQ(events[3].Key, KeyCode::W);
 }
 
 TEST(SdlInput, MouseAndFingersBecomeWindowPixelsOfTheDrawable)
@@ -119,6 +156,44 @@
     EXPECT_EQ(events[2].WindowPosition, glm::vec2(270.0f, 240.0f));
     // Input measures screen positions from the bottom-left corner.
     EXPECT_EQ(Input::GetTouch(0).Position, glm::vec2(270.0f, 720.0f));
+}
+
+TEST(SdlInput, MouseMotionMovesPointerZeroWithEachAxisScaledByItself)
+{
+    SdlInput input;
+    // 540 / 270 = 2 across but 960 / 320 = 3 down, so a shared or swapped factor would show.
+    input.SetWindowSize({540, 960}, {270, 320});
+    Input::SetScreenHeight(960);
+    // The second motion is one SDL makes up from a finger.
+    const auto events = Queued(input, {MouseMotion(100, 30), MouseMotion(50, 50, SDL_TOUCH_MOUSEID)});
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].Action, PointerAction::Move);
+    EXPECT_EQ(events[0].PointerId, 0);
+    EXPECT_EQ(events[0].WindowPosition, glm::vec2(200.0f, 90.0f));
+    // From the bottom: 960 - 90 = 870.
+    EXPECT_EQ(Input::MousePosition(), glm::vec2(200.0f, 870.0f));
+}
+
+TEST(SdlInput, RightAndMiddleButtonsTakeTheEngineNumbers)
+{
+    SdlInput input;
+    // SDL counts left, middle, right from 1; the engine counts left, right, middle from 0.
+    const auto events = Queued(input, {MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20, 0, SDL_BUTTON_RIGHT),
+                                       MouseButton(SDL_MOUSEBUTTONUP, 10, 20, 0, SDL_BUTTON_RIGHT),
+                                       MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20, 0, SDL_BUTTON_MIDDLE),
+                                       MouseButton(SDL_MOUSEBUTTONUP, 10, 20, 0, SDL_BUTTON_MIDDLE)});
+    ASSERT_EQ(events.size(), 4u);
+    for (const PointerEvent& event : events) {
+        EXPECT_EQ(event.PointerId, 0);
+    }
+    EXPECT_EQ(events[0].Action, PointerAction::Down);
+    EXPECT_EQ(events[0].Button, 1);
+    EXPECT_EQ(events[1].Action, PointerAction::Up);
+    EXPECT_EQ(events[1].Button, 1);
+    EXPECT_EQ(events[2].Action, PointerAction::Down);
+    EXPECT_EQ(events[2].Button, 2);
+    EXPECT_EQ(events[3].Action, PointerAction::Up);
+    EXPECT_EQ(events[3].Button, 2);
 }
 
 TEST(SdlInput, FingersTakeTheLowestFreePointerAndMadeUpEventsAreDropped)
@@ -147,3 +222,18 @@
     EXPECT_EQ(events[4].PointerId, 0);
     EXPECT_EQ(events[4].WindowPosition, glm::vec2(40.0f, 40.0f));
 }
+
+TEST(SdlInput, EventsThatAreNotInputReturnFalseAndQueueNothing)
+{
+    Input::Reset();
+    SdlInput input;
+    for (const Uint32 type : {SDL_QUIT, SDL_WINDOWEVENT}) {
+        SDL_Event event{};
+        event.type = type;
+        EXPECT_FALSE(input.Translate(event)) << type;
+    }
+    EXPECT_EQ(Input::QueuedEventCount(), 0);
+    EXPECT_TRUE(input.Translate(MouseMotion(10, 20)));
+    EXPECT_TRUE(input.Translate(Key(SDL_KEYDOWN, SDLK_a)));
+    EXPECT_EQ(Input::QueuedEventCount(), 2);
+}
